When starting with the system cannot be switched on or off on a Linux desktop, the only answer is `CannotAccess`. It covers a folder that cannot be created or used, an entry we refuse to read or replace, and a write that fails, so nobody can tell from the program's output what to repair. Two other events pass silently: a relative `$XDG_CONFIG_HOME` is ignored, and an existing entry without a `[Desktop Entry]` group loses its text when it is hidden. Please have each of these leave a warning that states the cause, with results and written entries unchanged.

`Add` and `Remove` can report only `Ok` or `CannotAccess`, since `StartupEntry::Result` has no other values. That is enough for a caller that shows a general failure, but the cause is known at the point of failure and then thrown away. `folderUsable` has three separate ways to return false, `writeEntry` turns the bool from `replaceFile` into a result, and `Remove` returns as soon as the read is refused. None of these places says anything, so a folder with the wrong permissions and a pipe in the entry's place look identical from outside.

Widening the `Result` enum would carry the cause to the caller, but the enum belongs to the interface that the Windows side shares, and every caller would then have to deal with the new values. The details are useful to whoever investigates a failure, so warnings are the better channel. Qt Core is already in use here, and its `QLoggingCategory` lets these messages be filtered separately from the rest. I define one category, `lcAutostart`, named `platform.autostart`, in the anonymous namespace, so no header has to know about it.

In `folderUsable` each failing test gets its own message. A failed `mkpath` says that the folder cannot be created, and a path that exists but fails `isDir` says that it is not a folder. For the `access` check the system knows more than we do: the cause may be missing permission or a read-only file system. I therefore include the `std::strerror` text for `errno`.

The `errno` value needs some care. The present return statement passes a temporary from `QFile::encodeName` straight to `access`, and releasing that temporary is extra work between the call and any later look at `errno`. I keep the encoded name in a local variable and copy `errno` into an int as the first statement of the failure branch, before the logging code runs. The access mode stays `W_OK | X_OK`, so the function accepts the same folders as before.

Take an autostart folder that exists but that our user may not write to. Today `access` returns a nonzero value, `folderUsable` returns false, and `Add` answers `CannotAccess` without a word. With the change the answer is the same, but a warning names the folder and ends with the system's text for `EACCES`, typically "Permission denied". That tells the user which folder to look at and what is wrong with it.

`writeEntry` has two kinds of failure that need different repairs. `replaceFile` writes only when `mayReplace` allows it, so after a failure I ask `mayReplace` about the same path. If it says no, the entry's place holds something other than a regular file of our own user, or a link that does not lead to one. If it says yes, the write itself failed. I ask only after the failure, because asking first would duplicate the check that `replaceFile` already makes. The file could change between the two calls, but then only the wording of the warning is affected, never the result.

A relative `$XDG_CONFIG_HOME` is not a failure, but it explains an entry that turns up in an unexpected folder. With `cfg` in that variable and `/home/ann` in `HOME`, the folder is `/home/ann/.config/autostart`, and nothing says today that `cfg` was ignored. The new warning quotes `cfg`, and the folder is still the same. I place the check in `folderNow`, where the environment is read, and not in the static `autostartFolder`, which merely computes a path from the values it is given. An empty or unset variable is an ordinary setup, so it stays silent.

`hiddenEntryText` falls back to `entryText(programPath, true)` when `groupStart` is negative. For an absent entry this is simply how a hidden one is created. If the existing text is `hello` and a newline, however, that text is dropped and a fresh entry is returned with no trace of the loss. I warn in this branch only when the trimmed text is not empty, so hiding an entry that does not exist yet does not produce a misleading message. The returned text is the same in both cases.

For the refused read in `Remove`, the warning has to be honest about what we know. `ReadResult::Refused` stands for a file that is not regular, one above the limit, or one that cannot be read, and it does not say which. The message therefore gives all three possibilities, together with the path and the value of `MaxEntryBytes`. Guessing a single cause would need a second inspection of the file, which I don't think is worth having here.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. Good cases are `hiddenEntryText` with text that lacks the group, and `Add` with a regular file where the folder should be, which must still answer `CannotAccess`. Hiding an empty text should stay silent. The permission case is less suitable, because a test run as root would probably pass the `access` check. Successful calls with a sound environment and a sound entry log nothing new.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -16,20 +20,38 @@
 const QString EntryName = QStringLiteral("Scrawlix.desktop");
 const QString GroupHeader = QStringLiteral("[Desktop Entry]");
 
+// The callers learn only CannotAccess; the cause goes here.
+Q_LOGGING_CATEGORY(lcAutostart, "platform.autostart")
+
 QString folderNow()
 {
-    return XdgAutostartEntry::autostartFolder(qEnvironmentVariable("XDG_CONFIG_HOME"),
-                                              qEnvironmentVariable("HOME"));
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!configHome.isEmpty() && !QDir::isAbsolutePath(configHome)) {
+        qCWarning(lcAutostart) << "ignoring XDG_CONFIG_HOME, which is not an absolute path:"
+                               << configHome;
+    }
+    return XdgAutostartEntry::autostartFolder(configHome, qEnvironmentVariable("HOME"));
 }
 
 // The folder must be a folder we may create files in; a missing one is made.
 bool folderUsable(const QString& folder)
 {
-    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
+    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder)) {
+        qCWarning(lcAutostart) << "cannot create the autostart folder" << folder;
         return false;
-    if (!QFileInfo(folder).isDir())
+    }
+    if (!QFileInfo(folder).isDir()) {
+        qCWarning(lcAutostart) << "the autostart folder's path is not a folder:" << folder;
         return false;
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    }
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    if (::access(nativeFolder.constData(), W_OK | X_OK) != 0) {
+        const int error = errno; // before the logging can change it
+        qCWarning(lcAutostart) << "cannot create files in the autostart folder" << folder << "-"
+                               << std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 // An entry is a few hundred bytes; anything much larger is no entry of ours.
@@ -37,8 +59,16 @@
 
 StartupEntry::Result writeEntry(const QString& path, const QString& text)
 {
-    return userfiles::replaceFile(path, text.toUtf8()) ? StartupEntry::Result::Ok
-                                                       : StartupEntry::Result::CannotAccess;
+    if (userfiles::replaceFile(path, text.toUtf8()))
+        return StartupEntry::Result::Ok;
+    // Asked after the failure, and only to name its cause.
+    if (userfiles::mayReplace(path)) {
+        qCWarning(lcAutostart) << "writing the autostart entry failed:" << path;
+    } else {
+        qCWarning(lcAutostart) << "not replacing the autostart entry" << path
+                               << "- it is not, or does not lead to, a regular file of our own user";
+    }
+    return StartupEntry::Result::CannotAccess;
 }
 
 // A value of type string: backslash, newline, tab and carriage return escaped.
@@ -125,8 +155,14 @@
             break;
         }
     }
-    if (groupStart < 0)
+    if (groupStart < 0) {
+        // Without an entry there is nothing to lose; any other text is dropped here.
+        if (!existing.trimmed().isEmpty()) {
+            qCWarning(lcAutostart) << "the existing autostart entry has no" << GroupHeader
+                                   << "group; a new hidden entry takes the place of its text";
+        }
         return entryText(programPath, true);
+    }
 
     int groupEnd = static_cast<int>(lines.size());
     for (int i = groupStart + 1; i < lines.size(); ++i) {
@@ -173,8 +209,12 @@
     const QString path = folder + QLatin1Char('/') + EntryName;
     // A pipe, a device or a huge file in the entry's place is not read, let alone waited on.
     QByteArray existing;
-    if (userfiles::readSmallFile(path, MaxEntryBytes, &existing) == userfiles::ReadResult::Refused)
+    if (userfiles::readSmallFile(path, MaxEntryBytes, &existing) == userfiles::ReadResult::Refused) {
+        qCWarning(lcAutostart) << "not reading the autostart entry" << path
+                               << "- it is not a regular file, is larger than" << MaxEntryBytes
+                               << "bytes, or is unreadable";
         return Result::CannotAccess;
+    }
     return writeEntry(path, hiddenEntryText(QString::fromUtf8(existing),
                                             QCoreApplication::applicationFilePath()));
 }
